When the shared row source builds its cache from a source cursor other than the default context, it saves the default context's place first. That place is put back only if the build succeeds. If the rows cannot all be read, the caller gets null, the table is left wherever the reading stopped, and the saved position is never recalled.

The default context should get its place back after a failed build too. Restoring it must not start another build of the same cache. The result stays null, and a later request may try again.

`pGetRowCache` builds the shared cache the first time somebody asks for it. If the source cursor is not the table's default context, it calls `bStorePosition` before reading, because reading the source cursor to its end moves the table's current record. The comment above that call promises that the default context's place is kept and put back. The code keeps that promise only in part.

The recall sits inside the `if (cache)` branch. When `pGetCompleteRowCache` answers null, control skips the whole branch, goes straight to `nRelease()` and returns null. Two things are then left behind. The table's current record stays wherever the reading stopped, and the position stored under `kept` is never recalled. Since `kept` is a local variable, nobody can recall that position afterwards either.

A failed read is an expected outcome here. The cursor's header says that `pGetCompleteRowCache` answers null when the rows could not all be read, with the error in the holder. The source cursor stays in `m_pSourceCursor` after such a failure, so the next request reaches the same code and stores another position. Each failed attempt can therefore leave one more saved position in the table.

Take a default context standing on row 5 and a source cursor that belongs to a second context. `bStorePosition` writes, say, 7 into `kept`. If the read succeeds, position 7 is recalled and the default context is back on row 5. If the read breaks off at row 300, the present lines return null without touching position 7, and the table's current record is probably still around row 300. With the new lines, position 7 is recalled in both cases, and the second case still returns null.

The smallest remedy would be to move the recall in front of `if (cache)`. That changes the order on the successful path, though: today `m_pRowCache` is already set when the recall runs. I want to keep that order, because restoring a context may read rows, and the default context may well look at the shared source while it does so. With the cache already in place it finds a finished source.

That same thought shows the real difficulty on the failing path. There, `m_pRowCache` is still null and `m_pSourceCursor` is still set while the recall runs. A cursor opens its view of the shared rows through `pOpenView`, which probably ends up in `pGetRowCache` again. If restoring the default context takes that route, the nested call would store a position, read, fail, and recall once more, which asks again. If the read keeps failing, nothing would end that chain, so a plain recall in an `else` branch is not safe.

I considered clearing `m_pSourceCursor` for the duration of the recall so that a nested request returns early. That makes the source look as if it had never had rows. By the header, `bIsComplete` answers 1 without a source cursor, and `bIsEmpty` would become true, so `bFillFor` could accept a different source cursor in the middle of the restoration. Hiding the cursor would trade one wrong state for another.

Instead I mark the source for as long as its failed build is putting the place back. `CFailedBuild` is a small scope object that puts itself at the head of a list, and `bIsMarked` walks that list. `pGetRowCache` checks it next to the existing tests for a missing source cursor or table and answers null, which callers already have to handle. A member flag would be the more obvious choice, but it would have to go into the class declaration, and this concerns only one function's internals. The list is plain static state without a lock, which is sound because the table's own header says it is reached only under `gcsDriverLock`.

I use a list rather than a single pointer because restoring one table's context could conceivably involve another source whose build fails too. With a single remembered source, the inner failure would hide the outer one until it finished. The marks live on the stack and are destroyed in reverse order, so restoring `m_pOuter` in the destructor is enough. The mark covers only the failing path. A request that arrives while the rows are still being read behaves as it does today, because I have no reason to change that phase here.

The saved place itself moves into `CDefaultPlace`. `bKeep` stores the position and remembers whether that worked, and `PutBack` does nothing when no place was kept. This replaces the `otherSource` flag and the loose `kept` variable, and both branches can call `PutBack` without repeating the condition. When the source cursor is the default context, `bKeep` is not called, so neither branch recalls anything, just as now. When storing fails, the function still returns null before reading. I keep `PutBack` an explicit call rather than a destructor's work, because it has to run before `nRelease()` and, on success, before the source cursor is let go.

The `AddRef()` and `nRelease()` pair still surrounds the work. Reading may close the source cursor, and that close can drop this source from the table, so the object has to stay alive until the place is back. In the failing branch the recall and the mark both end before `nRelease()` runs, because the mark's scope is the `else` block. The comment about keeping the place now also says that it applies when the rows could not all be read.

One point still has to be checked: whether `bRecallPosition` leaves an error already in the holder alone. The holder is described as keeping the first failure and nesting later ones inside it, so a failing recall should not displace the read error. I also still ignore the recall's own result, as the successful path does today. On the failing path the answer is null anyway, and a cache that was built is still worth handing out.

A test should use a source cursor from a second context whose reading fails. It should expect null, exactly one recall with the identifier that was stored, and the source cursor still set. A second case should have the table's recall ask the source for its cache again and expect null there, with no second store. A third should let the read succeed after a first failure and expect the cache, which shows that the mark does not outlive the restoration. With the default context as the source, neither a store nor a recall should happen.

@@ -11,6 +11,62 @@
 #include "foundation/module_errors.h"
 #include "foundation/reference_guard.h"
 #include "host/host_objects.h"
+
+namespace {
+
+// The place of a table's default context, kept in the table while the source cursor of another context is read.
+class CDefaultPlace {
+ public:
+  explicit CDefaultPlace(CTable* table) : m_pTable(table) {}
+  CDefaultPlace(const CDefaultPlace&) = delete;
+  CDefaultPlace& operator=(const CDefaultPlace&) = delete;
+
+  // The context's place saved; 0 when it could not be.
+  int bKeep(const CCursor* context) {
+    m_bKept = m_pTable->bStorePosition(reinterpret_cast<RuntimeWord>(&m_nPosition),
+                                       context->pszGetRequestedSearchItem(), 0);
+    return m_bKept;
+  }
+  // The context back on the kept place, once; nothing when none was kept.
+  void PutBack() {
+    if (!m_bKept) return;
+    m_bKept = 0;
+    char16_t name[257] = {};
+    m_pTable->bRecallPosition(m_nPosition, reinterpret_cast<RuntimeWord>(name), 0, 0);
+  }
+
+ private:
+  CTable* m_pTable;
+  std::uint32_t m_nPosition = 0;
+  int m_bKept = 0;
+};
+
+// Marks a source whose build failed while the default context is put back. That context may ask the source for its
+// rows on the way; building again would fail, put the context back and be asked again without end, so a marked
+// source has no cache to give. Marks nest, the innermost first; used under gcsDriverLock only, as the tables are.
+class CFailedBuild {
+ public:
+  explicit CFailedBuild(const CSharedRowSource* source) : m_pSource(source), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CFailedBuild() { s_pInnermost = m_pOuter; }
+  CFailedBuild(const CFailedBuild&) = delete;
+  CFailedBuild& operator=(const CFailedBuild&) = delete;
+
+  static int bIsMarked(const CSharedRowSource* source) {
+    for (const CFailedBuild* mark = s_pInnermost; mark; mark = mark->m_pOuter) {
+      if (mark->m_pSource == source) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  static inline const CFailedBuild* s_pInnermost = nullptr;
+  const CSharedRowSource* m_pSource;
+  const CFailedBuild* m_pOuter;
+};
+
+}  // namespace
 
 CSharedRowSource::CSharedRowSource(CErrorHolder* holder, CTable* table) : m_pErrorHolder(holder), m_pTable(table) {
   if (holder) holder->AddRef();
@@ -51,17 +107,13 @@
 
 CRowCache* CSharedRowSource::pGetRowCache() {
   if (m_pRowCache) return m_pRowCache;
-  if (!m_pSourceCursor || !m_pTable) return nullptr;
+  if (!m_pSourceCursor || !m_pTable || CFailedBuild::bIsMarked(this)) return nullptr;
   CCursor* defaultCursor = m_pTable->pGetDefaultContext();
   if (!defaultCursor) return nullptr;
   // Reading the source cursor to its end moves the table's current record: the default context's place is kept
-  // and put back when the source is another context.
-  const bool otherSource = m_pSourceCursor != defaultCursor;
-  std::uint32_t kept = 0;
-  if (otherSource && !m_pTable->bStorePosition(reinterpret_cast<RuntimeWord>(&kept),
-                                               defaultCursor->pszGetRequestedSearchItem(), 0)) {
-    return nullptr;
-  }
+  // and put back when the source is another context, also when the rows could not all be read.
+  CDefaultPlace place(m_pTable);
+  if (m_pSourceCursor != defaultCursor && !place.bKeep(defaultCursor)) return nullptr;
   // Reading on may close the source cursor, and its close drops this source from the table: it must outlive the
   // build.
   AddRef();
@@ -69,13 +121,15 @@
   if (cache) {
     cache->AddRef();
     m_pRowCache = cache;
-    if (otherSource) {
-      char16_t name[257] = {};
-      m_pTable->bRecallPosition(kept, reinterpret_cast<RuntimeWord>(name), 0, 0);
-    }
+    // Only now that the cache is set: the context put back may read from it.
+    place.PutBack();
     CCursor* source = m_pSourceCursor;
     m_pSourceCursor = nullptr;
     source->nRelease();
+  } else {
+    // The source cursor stays, so that a later call can try again.
+    CFailedBuild failed(this);
+    place.PutBack();
   }
   nRelease();
   return cache;
